The sync tests write the same kolvaro-cli call, with the shared logs folder, out by hand in several places, and the helper that kills a running sync carries a separate copy of it. If one copy drifts, the kill test could interrupt a different command than the one it finishes with, and still pass. That helper also has the test's folders passed in on each call. The usual sync call and the "0 Änderungen übernommen" check should each be stated once. What the tests run and check must stay the same, and a failure should name the album.

The command `sync <album> --log-folder logs` is spelled out in six places. Five are `Run` calls: two for `a.kvo`, one for `ref.kvo` and two for the numbered album in the kill loop. The sixth is the argument vector in `KilledSync`, which adds `KOLVARO_CLI` in front because it calls `execve` itself. Nothing ties these copies together, so the reader has to compare them to see that they mean the same command.

That matters most in the kill loop. The loop interrupts a sync twice, runs a full one and compares the album with `expected`. The comparison only says something about interrupted syncs if the killed process does the same work as the full run. Suppose someone changed the option in the `Run` calls and missed the vector in `KilledSync`. The child might then stop early with an error, its output would go to `/dev/null`, and the full sync would still produce the right album. The test would pass without having interrupted a real sync.

So I want one function that returns the arguments for an album, with both the normal and the killed run built from it. `SyncArgs` returns the four strings, `Sync` passes them to `Run`, and `KilledSync` inserts the program path at the front. A later change to the usual command then reaches the interrupted run as well, which is the property the kill test depends on.

I considered giving `Run` a delay, so that `KilledSync` would need no process code of its own. I decide against it. `Run` belongs to the harness that the command-line tests share, and it passes most of the inherited environment on to the child, while `KilledSync` gives its child four variables and nothing else. It also captures output, which the killed run throws away. Merging the two would change what the killed process sees for the sake of a few lines, so the fork and exec part stays separate.

`KilledSync` takes `dir` and `home` only because it is a free function outside the fixture. Both calls pass `m_dir` and `m_home`, and the fixture already owns these. As a member of `CliSync` it can read them directly, and each call is left with the album and the delay, the two values that vary. It also sits next to `SyncArgs` there, so the shared command and its two users can be read together.

Inside `KilledSync`, the same three steps appear twice: declare a vector of `char*`, push the `data()` of each string, then push a null pointer. They run once for the arguments and once for the environment. A small static helper, `Pointers`, can do both. It has to take its vector by non-const reference, because `execve` wants `char*` and `data()` on a const string gives a `const char*`. The reference also makes it plain that the pointers refer to the caller's strings.

Lifetime is the one thing to be careful about here. The returned pointers are valid only while the string vector lives and is not changed. In `KilledSync`, `args` gets its program path before `Pointers` is called, and neither `args` nor `env` is touched afterwards. Inserting the path later would move the strings and leave the pointers wrong, particularly for short strings stored inside the string object. Both vectors are locals that outlive the fork, so the child sees valid memory up to `execve`.

A concrete case shows that the command does not change. For `i` equal to 3 the loop makes the album `k3.kvo`. Today the vector in `KilledSync` holds `KOLVARO_CLI`, `sync`, `k3.kvo`, `--log-folder` and `logs`. With the new code `SyncArgs("k3.kvo")` gives the last four, and the insert at `begin()` puts `KOLVARO_CLI` before them, so `execve` receives the same five arguments in the same order. With `us` at 60000 the two kills still come after 60000 and 30000 microseconds.

The environment stays the same too. `homeVar` and `configVar` exist only to be copied into the `env` vector, so I write the two expressions directly in its initializer. The child still gets `HOME`, `XDG_CONFIG_HOME`, `TZ=Europe/Berlin` and `LC_ALL=C.UTF-8`, in that order. The redirection to `/dev/null`, the exit code 127 for a failed setup, the `SIGKILL` and the `waitpid` carry over as they are.

The second repeated piece is the check that another sync finds nothing. Both tests run the sync again and expect the output to start with `0 Änderungen übernommen`. In the first test a failure prints the output, but in the kill loop it prints nothing beyond the failed expression, although that loop goes through many albums. `ExpectNothingNew` runs the sync and prints the album's name and the output when the check fails.

That changes where a failure is reported. The line that gtest names is now inside `ExpectNothingNew` rather than in the test, which would be a loss if the message said nothing more. With the album in the message, a failure for `k3.kvo` can be traced to the loop pass with index 3, which today's check does not allow. I keep `EXPECT_TRUE` rather than an `ASSERT`, so a failure still lets the remaining kill points run, as it does now.

Two `Run` calls in the first test stay written out on purpose. The sync of `b.kvo` uses `--log-folder=logs` before the album, and it is there to cover the other spelling and position. The call without a folder expects exit code 2. Sending either through `Sync` would remove the very thing it tests. Once the usual form is no longer spelled out one line above, the difference is harder to spot, so the comment at the `b.kvo` call has to say how it departs from `Sync`.

That comment also needs correcting for its own sake. It says that the option goes after the album, but in the call below it the option comes first and `b.kvo` last. The new wording says that the option goes before the album and uses the `--name=value` form, unlike `Sync`. This matches the call and keeps the reason for it, which is that both positions and both forms get exercised.

I see no need for a new test case, since nothing about the program changes and the existing checks already cover the code I touch. What has to hold is that each check survives: exit code 0 for the `a.kvo` and `ref.kvo` syncs and for the full sync after the kills, the comparison with `expected`, and the empty repeat sync in both tests. The time measured around the `ref.kvo` sync still covers one full run of the program, because `Sync` only builds a short vector and calls `Run`.

@@ -78,6 +78,57 @@
     return Run(args, {{"SOURCE_DATE_EPOCH", std::to_string(1796670770 + 10 * ++m_runs)}});
   }
 
+  /// The usual sync of `album` with the shared folder. Full and killed runs both use it, so that a
+  /// kill always interrupts the command the tests finish with.
+  static std::vector<std::string> SyncArgs(const std::string& album) {
+    return {"sync", album, "--log-folder", "logs"};
+  }
+
+  CliResult Sync(const std::string& album) { return Run(SyncArgs(album)); }
+
+  /// Syncs `album` once more and expects that there is nothing left to take over.
+  void ExpectNothingNew(const std::string& album) {
+    const CliResult r = Sync(album);
+    EXPECT_TRUE(r.out.starts_with("0 Änderungen übernommen")) << album << ": " << r.out;
+  }
+
+  /// The null-terminated array execve takes. It points into `strings`, which must stay unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  /// Starts the sync of `album` and kills it after `delay`.
+  void KilledSync(const std::string& album, std::chrono::microseconds delay) {
+    std::vector<std::string> args = SyncArgs(album);
+    args.insert(args.begin(), KOLVARO_CLI);
+    // The child gets only these variables: a fixed time zone and a UTF-8 locale beside the test's
+    // home.
+    std::vector<std::string> env = {"HOME=" + m_home.string(),
+                                    "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
+                                    "TZ=Europe/Berlin", "LC_ALL=C.UTF-8"};
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    const std::string workDir = m_dir.string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Output goes to /dev/null, since only the album left behind after the kill matters.
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(workDir.c_str()) != 0)
+        ::_exit(127);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    // After the delay the child is killed whether or not it has finished, and waitpid reaps it
+    // either way.
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+
   static constexpr int kPictures = 3000;
   int m_runs = 0;
 };
@@ -98,9 +149,9 @@
     args.insert(args.end(), {"--log-folder", "logs"});
     ASSERT_EQ(Change(args).exitCode, 0) << args[0];
   }
-  const CliResult a = Run({"sync", "a.kvo", "--log-folder", "logs"});
-  // The option goes after the album and in its --name=value spelling, so both positions and both
-  // forms are exercised.
+  const CliResult a = Sync("a.kvo");
+  // Unlike in Sync, the option goes before the album and in its --name=value spelling, so both
+  // positions and both forms are exercised.
   const CliResult b = Run({"sync", "--log-folder=logs", "b.kvo"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
@@ -111,42 +162,8 @@
   EXPECT_EQ(a.out.find("Konflikt"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("eigene Datei"), std::string::npos) << a.out;
   // A second sync finds nothing new, so taking over the folder twice changes nothing.
-  const CliResult again = Run({"sync", "a.kvo", "--log-folder", "logs"});
-  EXPECT_TRUE(again.out.starts_with("0 Änderungen übernommen")) << again.out;
+  ExpectNothingNew("a.kvo");
   EXPECT_EQ(Run({"sync", "a.kvo"}).exitCode, 2);  // no folder
-}
-
-/// Starts kolvaro-cli sync and kills it after `delay`.
-void KilledSync(const fs::path& dir, const fs::path& home, const std::string& album,
-                std::chrono::microseconds delay) {
-  std::vector<std::string> args = {KOLVARO_CLI, "sync", album, "--log-folder", "logs"};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const std::string homeVar = "HOME=" + home.string();
-  const std::string configVar = "XDG_CONFIG_HOME=" + (home / ".config").string();
-  // The child gets only these variables: a fixed time zone and a UTF-8 locale beside the test's
-  // home.
-  std::vector<std::string> env = {homeVar, configVar, "TZ=Europe/Berlin", "LC_ALL=C.UTF-8"};
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  const std::string workDir = dir.string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Output goes to /dev/null, since only the album left behind after the kill matters.
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(workDir.c_str()) != 0)
-      ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // After the delay the child is killed whether or not it has finished, and waitpid reaps it
-  // either way.
-  std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 // Three transaction files of 3000 random edits each are written, then an untouched copy is synced
@@ -178,7 +195,7 @@
   }
   fs::copy_file(m_dir / "a.kvo", m_dir / "ref.kvo");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"sync", "ref.kvo", "--log-folder", "logs"}).exitCode, 0);
+  ASSERT_EQ(Sync("ref.kvo").exitCode, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -197,15 +214,14 @@
     const int us = delaysUs[i];
     const std::string album = "k" + std::to_string(i) + ".kvo";
     fs::copy_file(m_dir / "a.kvo", m_dir / album);
-    KilledSync(m_dir, m_home, album, std::chrono::microseconds(us));
+    KilledSync(album, std::chrono::microseconds(us));
     // The second kill, at half the delay, interrupts a sync that starts from whatever the first
     // one left behind.
-    KilledSync(m_dir, m_home, album, std::chrono::microseconds(us / 2));
-    const CliResult r = Run({"sync", album, "--log-folder", "logs"});
+    KilledSync(album, std::chrono::microseconds(us / 2));
+    const CliResult r = Sync(album);
     ASSERT_EQ(r.exitCode, 0) << us << ": " << r.err;
     EXPECT_EQ(Dump(m_dir / album), expected) << "killed after " << us << " us";
-    EXPECT_TRUE(
-        Run({"sync", album, "--log-folder", "logs"}).out.starts_with("0 Änderungen übernommen"));
+    ExpectNothingNew(album);
   }
 }
 
